The parsing of the values of --pids and --memory is hard to follow. Each check is spread over a digit test in front of the C conversion, a pointer that may stay null, and errno cleared before and read after, and the K, M and G factors come from pointer arithmetic. Make the reading of both values plain to see, accepting and refusing exactly what they do today, with the same messages.

Both parse_pids and parse_memory rest on the strtoul family, which is more lenient than these options want: it skips leading blanks, accepts a sign and reports overflow only through errno. To make up for that, each function tests text[0] for a digit before it converts, and leaves end as nullptr when the test fails. The condition further down must therefore check end for null, then the character it points at, then errno. A reader has to piece these together to see that "-5" is refused because end is still null, not because of the range.

The suffix in parse_memory is harder still. It looks for exactly one remaining character, finds it in "KMG" with strchr, computes the shift from its position, uses -1 for an unknown letter, and advances end so that the later end-of-text test passes. The factor for M, a shift of 20, is nowhere written down.

std::from_chars fits what both functions need. It takes decimal digits only, skips no blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It returns the stopping position and the error together, so the digit guard, the null pointer and errno all go away. I considered redun_sim::parse_number from sim_settings.h for --pids, but it does not say where the digits stop, so --memory would still need something else, and its comment does not settle how it treats a plus sign. One idiom for both functions is better. In parse_memory, what follows the digits becomes a string that is compared with "K", "M" and "G", each with its shift beside it; any other non-empty rest gives -1 and is refused as before.

Some inputs show that the results agree. For --memory "16M", the present code reads 16, gets shift 20 and returns 16777216, which is exactly the minimum; the new code reads 16, has "M" left over and returns the same. "16MB" is refused today because two characters remain and end never reaches the terminator; afterwards the rest "MB" matches no unit and shift is -1. A lone "K" has no digits: today end stays null, and afterwards from_chars reports an error, even though the rest does match a unit. For --pids, "18446744073709551616" is caught by errno today and by the returned error afterwards. An empty value is refused both ways.

The order of the conditions in parse_memory still matters: shift must be known not to be negative before anything is shifted by it, and the upper bound must be checked before n << shift so that the product cannot overflow. I keep that order, along with the bounds and the message texts. The only other need is the charconv header. A test should pin down 1 and 4194304 as accepted for --pids and 0 and 4194305 as refused, and for --memory the values "16M", "16384K" and "15M", a lower-case "16m", a leading blank and a leading plus sign.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -164,10 +165,10 @@
 // --pids N: a count that pids.max takes.
 unsigned long parse_pids(const char *text)
 {
-	char *end = nullptr;
-	errno = 0;
-	const unsigned long n = text[0] >= '0' && text[0] <= '9' ? strtoul(text, &end, 10) : 0;
-	if (end == nullptr || *end != '\0' || errno != 0 || n < 1 || n > 4194304)
+	const char *const last = text + strlen(text);
+	unsigned long n = 0;
+	const auto [end, error] = std::from_chars(text, last, n);
+	if (error != std::errc() || end != last || n < 1 || n > 4194304)
 		refuse(std::string("--pids: \"") + text +
 		       "\" is not a number of processes, 1 to 4194304");
 	return n;
@@ -176,20 +177,22 @@
 // --memory BYTES: a number of bytes, or of KiB, MiB or GiB with K, M or G.
 unsigned long long parse_memory(const char *text)
 {
-	char *end = nullptr;
-	errno = 0;
-	unsigned long long n = text[0] >= '0' && text[0] <= '9' ? strtoull(text, &end, 10) : 0;
+	const char *const last = text + strlen(text);
+	unsigned long long n = 0;
+	const auto [end, error] = std::from_chars(text, last, n);
+	const std::string unit(end, last);
 	int shift = 0;
-	if (end != nullptr && end[0] != '\0' && end[1] == '\0') {
-		const char *units = "KMG";
-		const char *unit = strchr(units, end[0]);
-		shift = unit != nullptr ? 10 * static_cast<int>(unit - units + 1) : -1;
-		if (unit != nullptr)
-			end++;
-	}
+	if (unit == "K")
+		shift = 10;
+	else if (unit == "M")
+		shift = 20;
+	else if (unit == "G")
+		shift = 30;
+	else if (!unit.empty())
+		shift = -1;
 	constexpr unsigned long long least = 16ULL << 20;
-	if (end == nullptr || *end != '\0' || errno != 0 || shift < 0 ||
-	    n > (1ULL << 50) >> shift || (n << shift) < least)
+	if (error != std::errc() || shift < 0 || n > (1ULL << 50) >> shift ||
+	    (n << shift) < least)
 		refuse(std::string("--memory: \"") + text +
 		       "\" is not a number of bytes (with K, M or G), at least 16M");
 	return n << shift;
